When a scripted option-screen test fails, the fixture says very little. Leftover keys give only "keys left over", a refused save gives only a mismatched return value, and a failed image build can return false with an empty `why`. Finding the cause means stepping through the run by hand. Failures in these three steps should explain themselves: which screen was being edited, how far it got through the keys, what the operator would have seen last, and which DEMO image is missing or empty. Passing tests must behave as they do today, and the existing message texts should stay recognisable.

The fixture drives a screen with queued keys, writes the personality and runs the image build. Each of these steps can fail for many reasons, but each reports little more than that it failed. In `edit` the check on `fake->keys.empty()` prints "keys left over" and nothing else. In `save` the comparison of `ed::session_write("DEMO")` with 1 only shows that the value is different. In `builds` the loop over ".FL" and ".EE" returns false at the first bad file without saying which file it was or what was wrong with it.

The useful information already exists at each of these points. The fake screen keeps a picture of the screen for every key read in `screens_at_read`, and `row_at` turns one of them into rows. A refused save shows its messages, so the reason is probably on the last recorded screen. The same should hold for an early close: the last screen tells the author where the script and the program parted ways.

Take a script of four single keys where the screen closes after the second. At present the test prints "keys left over", and the author has to work out which key closed the screen. With the change the message reads "keys left over: the screen closed after 2 key reads", followed by the text rows of the screen that was waiting at that second read. The original words stay at the front, so anyone who searches the output for them still finds them.

For `builds`, suppose DEMO.FL is written, DEMO.EE exists with zero bytes, and the child prints nothing to stderr. Today `why` is an empty string and the result is false, so a test that streams `why` prints nothing useful. After the change the result is still false, but `why` contains "DEMO.EE is empty". If neither file exists, both are named, because the loop no longer stops at the first one. A value of `r` other than 1 gets its own line, since it means the start itself was refused rather than that the child did poor work.

The truth value of `builds` has to remain exactly what it is: both files exist, both are non-empty, and `r` equals 1. I collect every problem in a string and return true only when that string is empty, which is the same condition. On success `why` still holds just the captured stderr. On failure the captured stderr stays first and the findings follow it, so a test that looks for one of the child's messages in `why` still finds it.

A picture is only helpful if it belongs to the failing step. The recorded screens cover the whole test, so after a silent failure the newest one may come from an edit made much earlier. Each step therefore notes the number of reads before it starts, and the helper shows a screen only if that number has grown. Otherwise it says that no screen waited for a key, which is itself a useful fact: no message box was waiting for an answer.

The helper cannot be a new member, because the class is declared in the header and this change should stay within the fixture's implementation. A free function has no access to `row_at`, which is protected in the base fixture, so each caller passes a small lambda that reads one row. Searching the raw recorded strings directly would avoid the lambda, but it would duplicate knowledge of how they are laid out, and `row_at` already has that knowledge.

The picture has to be readable in a test log. Frame characters and control bytes are replaced by blanks, one for one, so columns stay where `text_at` counts them. Trailing blanks are cut and rows with no text are left out. Each remaining row carries its number, so a position can be compared directly with the row and column given to `shown_at`. When a row holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the line becomes empty and is skipped.

There is a fourth kind of failure in `edit`: a script that is too short. The base fixture reports that itself with "the scripted keys ran out", from inside `open_screen`, so a message on my own check would not reach it. A `SCOPED_TRACE` with the name from `ed::screen_entry` covers it, because the trace is attached to any failure raised while `edit` runs. That matters most in tests that edit several screens one after another.

After a refused save, `read_back` still runs, and it probably returns the file as it was last written, since the writer leaves an existing file alone when it fails. A later comparison of changes may then fail as well, in a misleading way. I keep that behaviour, because returning null would turn a clear failure into a crash, but the message now says that DEMO was not saved, so the first failure explains the second.

All the extra text except the trace and the read counts is built only on failure, because the streamed operands of the `EXPECT` macros are evaluated only then, and `builds` adds to its text only when it finds a problem. The existing option-screen tests should pin down the passing paths as they stand. For the new text, a script with one surplus key after the closing one should produce a message that starts with "keys left over" and gives the right read count. A build whose .EE file is empty should return false and name that file in `why`.

@@ -3,9 +3,12 @@
  * `SetUp` reads the sample twice, once as the baseline `first` and once for the editor session, so
  * edits cannot reach the baseline that `changes` compares with. `builds` works from the DEMO file
  * on disk, so an edit has to be saved before it can show up in the images.
+ * A step that fails (`edit`, `save`, `builds`) adds the last screen that waited for a key during
+ * that step, because the program explains most refusals there.
  */
 #include "programmer/editor/option_screens_testutil.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "programmer/child.h"
@@ -14,6 +17,31 @@
 #include "programmer/state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int PICTURE_ROWS = 25;
+
+// The last screen that waited for a key, for a failure message: the rows that hold text, each after
+// its number. `reads` counts the key reads of the whole test and `before` those made ahead of the
+// failing step, whose screens say nothing about it. Frame characters become blanks, so that every
+// column keeps its place.
+template <class RowText>
+std::string last_screen_text(size_t before, size_t reads, RowText row_text) {
+  if (reads <= before) return "\nno screen waited for a key\n";
+  std::string out = "\nthe last screen:\n";
+  for (int row = 0; row < PICTURE_ROWS; ++row) {
+    std::string line = row_text(reads - 1, row);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    line.resize(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row
+    if (line.empty()) continue;
+    out += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void OptionScreens::SetUp() {
   EditorTest::SetUp();
@@ -36,13 +64,23 @@
 // The strokes are queued before the screen opens because it reads them while `open_screen` runs.
 // Keys left afterwards mean that the screen closed earlier than the script expected.
 void OptionScreens::edit(ed::ScreenId id, const std::vector<Stroke>& strokes) {
+  // Also names the screen when the scripted keys run out inside `open_screen`.
+  SCOPED_TRACE(std::string("editing the screen ") + ed::screen_entry(id).name);
+  const size_t before = fake->screens_at_read.size();
   script(strokes);
   ed::open_screen(id, nullptr);
-  EXPECT_TRUE(fake->keys.empty()) << "keys left over";
+  const size_t reads = fake->screens_at_read.size();
+  EXPECT_TRUE(fake->keys.empty())
+      << "keys left over: the screen closed after " << (reads - before) << " key reads"
+      << last_screen_text(before, reads, [this](size_t n, int row) { return row_at(n, row); });
 }
 
 std::unique_ptr<Personality> OptionScreens::save() {
-  EXPECT_EQ(ed::session_write("DEMO"), 1);
+  const size_t before = fake->screens_at_read.size();
+  EXPECT_EQ(ed::session_write("DEMO"), 1)
+      << "DEMO was not saved"
+      << last_screen_text(before, fake->screens_at_read.size(),
+                          [this](size_t n, int row) { return row_at(n, row); });
   return read_back("DEMO");
 }
 
@@ -74,14 +112,24 @@
   programmer.options.file_only_radio = 2;  // /QVR2: the image files, no radio
   programmer.options.keep_image_files = 1;  // /ND
   testing::internal::CaptureStderr();
+  const size_t before = fake->screens_at_read.size();
   const int r = run_radio_io("DEMO", RADIO_IO_WRITE_KEEP_CODE);
   // Filled on success too; the result rests on both files being non-empty and on `r`.
   why = testing::internal::GetCapturedStderr();
+  std::string wrong;
+  if (r != 1) wrong += "run_radio_io returned " + std::to_string(r) + "\n";
   for (const char* ext : {".FL", ".EE"}) {
     const std::string path = dir.work_dir() + "/DEMO" + ext;
-    if (!fs::exists(path) || fs::file_size(path) == 0) return false;
+    if (!fs::exists(path))
+      wrong += std::string("DEMO") + ext + " was not made\n";
+    else if (fs::file_size(path) == 0)
+      wrong += std::string("DEMO") + ext + " is empty\n";
   }
-  return r == 1;
+  if (wrong.empty()) return true;
+  if (!why.empty() && why.back() != '\n') why += '\n';
+  why += wrong + last_screen_text(before, fake->screens_at_read.size(),
+                                  [this](size_t n, int row) { return row_at(n, row); });
+  return false;
 }
 
 bool OptionScreens::shown_at(int row, int col, const std::string& text) const {
